The brush tests check pen pressure only on the pen state and the percent calculation, each called directly. If packets stopped reaching the current tool, or changed the wrong tool's size, the suite would still pass. Please cover pressure arriving at the brush and the airbrush as tablet packets: a stroke under pressure has a narrower soft edge, only the current tool's size changes, the outline follows, and lifting the pen restores the edge. Also cover touches too light to narrow the edge, and a size changed between touches. No tablet setting may leak into later tests.

The PenPressure test builds its own TDoubleParameter and its own TPenState, calls Apply on them directly, and then passes hand-made packets to PenPressurePercent. That pins down the arithmetic well, but no tool takes part. Nothing in it shows that a packet delivered to the current tool ends up in that tool's size parameter, which is what a user with a tablet depends on.

The missing link is a real piece of the program. TBrushTool overrides TabletPacket, the views pass packets on through ToolTabletPacket, and the session's tablet is whatever SetTabletInfo last received. If the override did nothing, or applied the pressure to another tool's parameter, the direct calls to Apply and PenPressurePercent would give the same results as before and the test would stay green.

I therefore want tests that send packets the way the views do, through ToolTabletPacket, with the tablet switched on. Calling brush.TabletPacket directly would be shorter, but it would skip the dispatch to the current tool, and that dispatch is half of what I want to check. It would also make the comparison between brush and airbrush meaningless, because the test itself would then choose the tool.

The fixture gets two small helpers. SwitchTabletOn sets an enabled tablet with pressures from 0 to 100 and no cursor function, so a packet's pressure equals its percent. PressPen sends one packet with the pressure in the fifth element, the position the existing packets already use. With this range the tests can say 50 and mean 50 percent, while the rounding on a 0 to 1023 range stays covered where it is now.

The tablet is state of the whole session, so a test that switches it on has to switch it off again. The fixture's destructor already resets the brush size and the engine's strength for the same kind of reason, so I put the tablet there too and set it back to a default TTabletInfo, which is disabled. The airbrush size is reset there as well, because the new tests change it and a failed assertion could end a test before the pen is lifted.

The first new test is about the paint. It makes a dab at (50, 60) with the pen lifted, undoes it, presses at 50 percent and makes the same dab again. The size parameter starts at 128 and 144, which means a size of 128 and an edge of 16. At 50 percent the high end becomes trunc(50 × 2.6) = 130, so the size stays 128 and the edge shrinks to 2.

For the second dab the test expects the centre to be 0 and every pixel more than one pixel outside OuterRadius(128, 2) to be still 255. It also compares how many pixels are still 255 after each dab. The firm dab must leave more of them alone, because its soft edge is narrower. I compare the two counts with each other and do not write down a number, since the exact count probably depends on dithering and would make the test brittle.

The second new test is about which size moves. With the airbrush current, pressing at 50 percent must take the airbrush's high end to 130 and keep its low end at 128, while the brush's high end stays at 144. Lifting the pen brings the airbrush back to 144. Then the brush becomes current, and the same press must move the brush to 130 and leave the airbrush at 144. Checking both directions catches a packet that always goes to the same parameter.

That test and the cue test call ToolAdjustCursor before the first press. A change of the size redraws the outline of the current tool, and the outline needs a view to be drawn in. Giving the tool a view first is also the realistic order, because the pointer is over the image when the pen touches. The stroke test needs no such call, since its first dab already goes through the view.

The third new test is about the outline. After ToolAdjustCursor there are two ellipses, the core and the outer ring. Pressing at 99 percent gives trunc(1 × 2.6) = 2, which the parameter raises to its low end of 128, so no edge is left. The view must then hold six ellipses: the old pair drawn again, which erases it, then the same core and an outer ring for an edge of 0. Lifting the pen must bring the count to ten, with the last two equal to the first two.

I keep exact counts in the cue test even though comparing only the last pair would be more lenient. The outline is drawn in exclusive-or, so one extra or missing ellipse leaves a ring on the screen. The count is what shows that each old pair is erased exactly once.

The direct test also leaves a gap in the rule itself. From the untouched high end of 200 it goes to 50, 90 and 99 percent, and all of these give a value below 200. The new case starts at 10 percent, where trunc(90 × 2.6) = 234 is not below 200, so the high end must stay at 200 although the pen is down. At 24 percent, trunc(76 × 2.6) = 197 is just below it, and the edge starts to narrow.

The same case then lifts the pen, sets the high end to 100 as a slider would, and touches again. At 50 percent the computed 130 is not below 100, so 100 stays; at 81 percent, trunc(19 × 2.6) = 49 applies; lifting must return 100. A pen state that kept the high end from its first touch would return 200 here, and the present sequence, with its single touch, cannot notice that.

Lifted is at present checked only as true, after the pen goes up, which a pen state that always answered true would satisfy. I add the opposite check after the press at 50 percent and again after the light touch. The existing expectations all stay as they are. The part that rests on more than arithmetic is how TabletPacket treats an enabled tablet: I take it that it applies each packet's percent at once, as its description says, and a run of the suite should confirm that.

@@ -10,8 +10,10 @@
 #include "tools/actions/restore_action.h"
 #include "tools/airbrush_tool.h"
 #include "image/brush_geometry.h"
+#include "tools/brush/pen_pressure.h"
 #include "tools/brush_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +36,15 @@
     ~BrushToolTest() override {
         BrushSizeParameter().Reset();
         BrushEngine().SetStrength(255);
+        // The tablet is the session's: no later test may find it switched on.
+        SetTabletInfo({});
+        AirbrushSizeParameter().Reset();
     }
+
+    // A tablet with pressures 0 to 100, so that a packet's pressure is its percent.
+    static void SwitchTabletOn() { SetTabletInfo({true, 0, 100, {}}); }
+    // A packet of that tablet for the current tool; 0 lifts the pen.
+    static void PressPen(int32_t percent) { ToolTabletPacket({0, 0, 0, 0, percent}); }
 
     TBrushTool brush;
     TAirbrushTool airbrush;
@@ -58,6 +68,33 @@
     EXPECT_EQ(MaskBytes(), before);
     history.Redo();
     EXPECT_EQ(MaskBytes(), after);
+}
+
+// At 50 percent the high end of the size is 130, which leaves an edge of 2 in place of 16.
+TEST_F(BrushToolTest, AStrokeUnderPenPressureHasANarrowerEdge) {
+    SwitchTabletOn();
+    SelectTool(brush);
+    Stroke({{50, 60}});
+    const Bytes soft = MaskBytes();
+    history.Undo();
+
+    PressPen(50);
+    EXPECT_EQ(brush.Size(), 128);
+    EXPECT_EQ(brush.Edge(), 2);
+    Stroke({{50, 60}});
+    const Bytes firm = MaskBytes();
+    EXPECT_EQ(MaskAt(50, 60), 0);
+    const double outer = brush::OuterRadius(128, 2);
+    for (int32_t v = 0; v < kHeight; ++v)
+        for (int32_t h = 0; h < kWidth; ++h)
+            if (std::hypot(v + 0.5 - 50, h + 0.5 - 60) > outer + 1) {
+                ASSERT_EQ(firm[size_t(v * kWidth + h)], 255) << v << "," << h;
+            }
+    // The firm dab leaves more of the mask alone than the soft one.
+    EXPECT_GT(std::count(firm.begin(), firm.end(), 255), std::count(soft.begin(), soft.end(), 255));
+
+    PressPen(0);
+    EXPECT_EQ(brush.Edge(), 16);
 }
 
 // Only the high end of the slider is set, to 30, before the low end is set to 10. This keeps the
@@ -141,6 +178,23 @@
     EXPECT_EQ(BrushEngine().Strength(), TBrushEngine::kFullStrength);
 }
 
+TEST_F(BrushToolTest, PenPressureMovesTheSizeOfTheCurrentToolAlone) {
+    SwitchTabletOn();
+    SelectTool(airbrush);
+    ToolAdjustCursor(&view, {50, 70}, 0);
+    PressPen(50);
+    EXPECT_EQ(airbrush.SizeParameter().Low(), 128);
+    EXPECT_EQ(airbrush.SizeParameter().High(), 130);
+    EXPECT_EQ(brush.SizeParameter().High(), 144);
+    PressPen(0);
+    EXPECT_EQ(airbrush.SizeParameter().High(), 144);
+
+    SelectTool(brush);
+    PressPen(50);
+    EXPECT_EQ(brush.SizeParameter().High(), 130);
+    EXPECT_EQ(airbrush.SizeParameter().High(), 144);
+}
+
 TEST_F(BrushToolTest, CursorsFollowTheMode) {
     struct Case {
         TBrushTool* tool;
@@ -180,6 +234,27 @@
     EXPECT_EQ(view.ellipses[5], (VRect{50 - outer, 70 - outer, 50 + outer, 70 + outer}));
 }
 
+TEST_F(BrushToolTest, CueFollowsPenPressure) {
+    SwitchTabletOn();
+    SelectTool(brush);
+    view.ellipses.clear();
+    ToolAdjustCursor(&view, {50, 70}, 0);
+    ASSERT_EQ(view.ellipses.size(), 2u);
+    PressPen(99); // 2, raised to the low end of 128: no edge
+    ASSERT_EQ(view.ellipses.size(), 6u); // the old outline erased, the new drawn
+    EXPECT_EQ(view.ellipses[2], view.ellipses[0]);
+    EXPECT_EQ(view.ellipses[3], view.ellipses[1]);
+    EXPECT_EQ(view.ellipses[4], view.ellipses[0]);
+    const int32_t outer = int32_t(std::floor(brush::OuterRadius(128, 0) + 0.5));
+    EXPECT_EQ(view.ellipses[5], (VRect{50 - outer, 70 - outer, 50 + outer, 70 + outer}));
+    PressPen(0); // the first outline again
+    ASSERT_EQ(view.ellipses.size(), 10u);
+    EXPECT_EQ(view.ellipses[6], view.ellipses[4]);
+    EXPECT_EQ(view.ellipses[7], view.ellipses[5]);
+    EXPECT_EQ(view.ellipses[8], view.ellipses[0]);
+    EXPECT_EQ(view.ellipses[9], view.ellipses[1]);
+}
+
 TEST(PenPressure, FirmerPressureNarrowsTheEdgeAndLiftingRestoresIt) {
     TDoubleParameter size(FourCharCode("Test"), 20, 200, 0, 255);
     TPenState pen;
@@ -187,6 +262,7 @@
     // 20.
     pen.Apply(50, size); // trunc(50 × 2.6) = 130
     EXPECT_EQ(size.High(), 130);
+    EXPECT_FALSE(pen.Lifted());
     pen.Apply(90, size); // trunc(10 × 2.6)
     EXPECT_EQ(size.High(), 26);
     pen.Apply(99, size); // 2 -> 20
@@ -203,4 +279,24 @@
     EXPECT_EQ(PenPressurePercent({0, 1, 0, 0, 1023}, tablet), 100);
 }
 
+TEST(PenPressure, ALightTouchKeepsTheEdgeAndEachTouchRestoresItsOwn) {
+    TDoubleParameter size(FourCharCode("Test"), 20, 200, 0, 255);
+    TPenState pen;
+    pen.Apply(10, size); // 234, not below 200
+    EXPECT_EQ(size.High(), 200);
+    EXPECT_FALSE(pen.Lifted());
+    pen.Apply(24, size); // trunc(197.6)
+    EXPECT_EQ(size.High(), 197);
+    pen.Apply(0, size);
+    EXPECT_EQ(size.High(), 200);
+
+    size.SetHigh(100); // the slider, between two touches
+    pen.Apply(50, size); // 130, not below 100
+    EXPECT_EQ(size.High(), 100);
+    pen.Apply(81, size); // trunc(49.4)
+    EXPECT_EQ(size.High(), 49);
+    pen.Apply(0, size);
+    EXPECT_EQ(size.High(), 100);
+}
+
 } // namespace
